When a scripted run stops early, the message on standard error gives only the number of script lines left. That does not say where the run stopped or what it still waited for, so the author has to guess.

Both messages about lines left, the one for a missing picture and the one for a program that ended too soon, should also say how far the run came and name the first line left of each kind (game frame, picture, time), in script syntax. Each message stays one line with its present beginning; exit codes stay.

A picture that arrives while a line is still being performed must not perform that line again.

There are two places where a run reports lines that were not performed. `awaitPicture` prints that no picture came for 60 s of the script's clock and how many lines are left, and `isScriptDone` prints that the program ended before some number of its lines. Both take that number from `linesLeft_`, an atomic counter that `perform` decrements. The counter forgets which lines it has counted, so neither message can say more than a number.

This matters because a script is mostly used where nobody watches the screen. "2 lines are left" fits a run that stopped at the first picture as well as one that stopped just before the end. The author needs two facts: the point that the run reached, and the line that it was waiting for. The player has the data for both, but it does not keep them in a form that another thread may read.

The existing lists cannot answer the question. `pictureLines_` belongs to the window's thread, while the standstill message comes from the watching thread. `timeLines_` also keeps the lines that have been performed. Besides, a picture line leaves `pictureLines_` even when `perform` finds the window gone and returns before it decrements the counter. Such a line is rightly counted as left today, and the list has already lost it.

I therefore keep the whole script in one container that does not change after construction, and give each line its own atomic `performed` flag. `PlannedLine` holds the `ScriptLine` and the flag. `pictureLines_` and `timeLines_` become lists of pointers into that container, so each list keeps its present role. The lines left are those whose flag is still false, and any thread can collect them without a lock, because the lines themselves are constant.

A mutex around `pictureLines_` would be the other obvious way, but it suits this player badly. The lock would have to be released around each action, because an action runs a window procedure that may wait. The hand-driven clock also follows waits that the platform layer knows about, and a plain mutex is probably not one of them. One flag for each line avoids both questions.

The container is a `std::deque`. An atomic member makes `PlannedLine` impossible to copy or move, and a vector would need to move its elements when it grows. `emplace_back` on a deque constructs in place and keeps references to the other elements valid, so the pointers in the two lists stay good.

The order of performance must not change. Today the loop walks `pictureLines_` once and performs each due line in list order, with `number` and `framesShown` fixed for that walk. `takeDue` returns the first due line and takes it off the list, and the loop calls it until nothing is due. Because the condition depends on the same two fixed values, the sequence of lines is the same. The repeated search costs a little more when several lines are due together, which is harmless for scripts of ordinary length.

Taking the line off the list before performing it also closes a real gap. At present `perform` runs first and `erase` follows. A window procedure that waits for another thread serves sent calls meanwhile, so a picture handed over by that thread can enter `pictureShown` again. The inner call then finds the same line still in the list and still due, performs it a second time, and erases elements under the outer iterator. With `takeDue`, the inner call sees only lines that nobody has taken, and the outer loop holds no iterator across the action.

Lines that meet a closed window need care. Suppose `5 close` and `5 down Left` are both due and the first one destroys the window. Today the second one leaves `pictureLines_` without being counted as performed, so `picturesDone_` can still be set. That stays: `takeDue` removes the line, `perform` returns before it sets the flag, and the line appears among those left. If I kept it in the list instead, the watching thread would wait for a picture that can no longer come.

For progress I report the game frame, the picture number and the milliseconds since the first picture, since these are the three counts that a script uses. The frame comes from `framesShown_`, which holds the frame number plus one, so I subtract one, and I omit the frame while that value is 0. The picture number needs a new atomic, `latestPicture_`. It is written after `firstPicture_`, and `progress` reads it first. A reader that sees a picture number therefore also sees a valid start time, and a run without a picture gets "no picture came" instead of a meaningless time.

Naming only one line would mislead, because lines of different counts do not wait for each other. `describeStop` therefore names the first line left of each count. The parser returns lines ordered by number, so the first match in script order is the earliest one. I write each line in the syntax of the script, so that the author can search for it. `stay` is printed alone, since it has no number in a script.

Take a script with `3 down Left`, `10 shot a.png` and `time 5000 close`, and a program that ends at game frame 7 with picture 9, 150 ms after the first picture. The present message is "script: the program ended before 2 of its lines". The new one is "script: the program ended before 2 of its lines; it came to game frame 7, picture 9, time 150; first left: 10 shot a.png, time 5000 close". The author sees at once that the run was three frames short of the shot.

Now take a script with only `picture 1 shot a.png` and a program that never shows a picture. Today the message ends with "1 lines are left". It now goes on with "; no picture came; first left: picture 1 shot a.png". A script that has performed every line and stays can also reach the standstill message, with 0 lines left. `describeStop` then adds the progress and no "first left" part, because no count has a match.

A test should pin the beginning of each message, the single newline, and the exit codes, as these are what a caller can already depend on. New cases should cover one line left of each count in the same run, a run without any picture, and a line left because an earlier one closed the window. The most valuable case is a window procedure that waits while another thread hands over a picture: the line that called it must reach the procedure exactly once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -31,12 +32,52 @@
 constexpr DWORD kAfterLastLine = 1000;
 constexpr DWORD kLongestStandstill = 60'000;
 
+/// What the player does in a line, in the words of a script.
+std::string actionInWords(const ScriptLine& line) {
+    const std::string place = std::to_string(line.x) + " " + std::to_string(line.y);
+    switch (line.action) {
+        case ScriptLine::Action::KeyDown: return "down " + line.name;
+        case ScriptLine::Action::KeyUp: return "up " + line.name;
+        case ScriptLine::Action::MouseMove: return "move " + place;
+        case ScriptLine::Action::MousePress: return "press " + place;
+        case ScriptLine::Action::MouseRelease: return "release " + place;
+        case ScriptLine::Action::Shot: return "shot " + line.name;
+        case ScriptLine::Action::Close: return "close";
+        case ScriptLine::Action::Stay: return "stay";
+    }
+    return {};
+}
+
+/// A line as a script has it.
+std::string lineInWords(const ScriptLine& line) {
+    const std::string action = actionInWords(line);
+    if (line.action == ScriptLine::Action::Stay) return action;  // the word stands alone
+    const std::string numbered = std::to_string(line.number) + " " + action;
+    switch (line.count) {
+        case ScriptLine::Count::GameFrames: return numbered;
+        case ScriptLine::Count::Pictures: return "picture " + numbered;
+        case ScriptLine::Count::Milliseconds: return "time " + numbered;
+    }
+    return {};
+}
+
+/// A line of the script, and whether it has been performed; any thread may ask.
+struct PlannedLine {
+    explicit PlannedLine(ScriptLine written) : line(std::move(written)) {}
+
+    const ScriptLine line;
+    std::atomic<bool> performed = false;
+};
+
 /// Carries a script out. Its lines are performed on the window's thread while the game waits: for its picture to be
 /// shown, or, with a line of time, for anything at all. So the same script meets the same state of the game each time.
 class ScriptPlayer {
 public:
-    explicit ScriptPlayer(std::vector<ScriptLine> lines) : linesLeft_(lines.size()) {
-        for (ScriptLine& line : lines) (isOfTime(line) ? timeLines_ : pictureLines_).push_back(std::move(line));
+    explicit ScriptPlayer(std::vector<ScriptLine> lines) {
+        for (ScriptLine& line : lines) {
+            PlannedLine& planned = script_.emplace_back(std::move(line));
+            (isOfTime(planned.line) ? timeLines_ : pictureLines_).push_back(&planned);
+        }
     }
 
     void showFrame(std::uint64_t frame) { framesShown_ = frame + 1; }
@@ -48,22 +89,41 @@
             firstPicture_ = clock_.now();
         }
         playSoundUntilNow();
+        latestPicture_ = number;
         const std::uint64_t framesShown = framesShown_;
-        for (auto line = pictureLines_.begin(); line != pictureLines_.end();) {
-            const bool isDue = isDueWith(*line, number, framesShown);
-            if (isDue) perform(window, *line);
-            line = isDue ? pictureLines_.erase(line) : line + 1;
-        }
+        while (PlannedLine* const planned = takeDue(number, framesShown)) perform(window, *planned);
         if (pictureLines_.empty() && !stays_) SetEvent(picturesDone_);
         SetEvent(pictureCame_);
     }
 
-    [[nodiscard]] std::size_t linesLeft() const { return linesLeft_; }
+    /// The lines that are not performed yet, in the order of the script; any thread.
+    [[nodiscard]] std::vector<const ScriptLine*> linesLeft() const {
+        std::vector<const ScriptLine*> left;
+        for (const PlannedLine& planned : script_) {
+            if (!planned.performed) left.push_back(&planned.line);
+        }
+        return left;
+    }
+
+    /// How far the run came, and the first of the lines `left` for each count, since different counts do not wait for
+    /// each other. Any thread.
+    [[nodiscard]] std::string describeStop(const std::vector<const ScriptLine*>& left) const {
+        std::string text = progress();
+        const char* separator = "; first left: ";
+        for (const auto count :
+             {ScriptLine::Count::GameFrames, ScriptLine::Count::Pictures, ScriptLine::Count::Milliseconds}) {
+            const auto first = std::ranges::find(left, count, &ScriptLine::count);
+            if (first == left.end()) continue;
+            text += separator + lineInWords(**first);
+            separator = ", ";
+        }
+        return text;
+    }
 
     /// Performs the lines of time and ends the process when its time has come; runs on a thread of its own.
     [[noreturn]] void watch() {
         awaitPicture();
-        for (const ScriptLine& line : timeLines_) performInTime(line);
+        for (PlannedLine* const planned : timeLines_) performInTime(*planned);
         while (WaitForSingleObject(picturesDone_, 0) != WAIT_OBJECT_0) awaitPicture();
         Sleep(kAfterLastLine);
         ExitProcess(isScriptDone() ? 0 : 1);  // lines of time are left when the window has gone before them
@@ -74,8 +134,9 @@
 
     void awaitPicture() {
         if (WaitForSingleObject(pictureCame_, kLongestStandstill) == WAIT_OBJECT_0) return;
-        std::fprintf(stderr, "script: no picture for %u s of its clock, %zu lines are left\n",
-                     kLongestStandstill / 1000, linesLeft());
+        const auto left = linesLeft();
+        std::fprintf(stderr, "script: no picture for %u s of its clock, %zu lines are left; %s\n",
+                     kLongestStandstill / 1000, left.size(), describeStop(left).c_str());
         ExitProcess(1);
     }
 
@@ -83,9 +144,21 @@
         return static_cast<std::uint64_t>((clock_.now() - firstPicture_).count());
     }
 
+    /// How far the run came in each count.
+    [[nodiscard]] std::string progress() const {
+        const std::uint64_t picture = latestPicture_;  // read first: from then on firstPicture_ is set
+        if (picture == 0) return "no picture came";
+        std::string reached = "it came to ";
+        if (const std::uint64_t frames = framesShown_; frames > 0) {
+            reached += "game frame " + std::to_string(frames - 1) + ", ";
+        }
+        return reached + "picture " + std::to_string(picture) + ", time " + std::to_string(sinceFirstPicture());
+    }
+
     /// The threads that the line's millisecond has woken, and those that the line before it has, have their turn first:
     /// else it would be chance what they do before the line.
-    void performInTime(const ScriptLine& line) {
+    void performInTime(PlannedLine& planned) {
+        const ScriptLine& line = planned.line;
         for (auto now = sinceFirstPicture(); now < line.number; now = sinceFirstPicture())
             Sleep(static_cast<DWORD>(std::min<std::uint64_t>(line.number - now, kLongestStandstill)));
         clock_.settle();
@@ -93,9 +166,21 @@
         if (!window) return;  // the line is left
         callOwner(window, [&]() -> LRESULT {
             playSoundUntilNow();
-            perform(window_, line);
+            perform(window_, planned);
             return 0;
         });
+    }
+
+    /// Takes the first line that is due with this picture off the list; null when none is. It is off before it is
+    /// performed, because the next picture may come while its action still runs.
+    PlannedLine* takeDue(std::uint64_t picture, std::uint64_t framesShown) {
+        const auto due = std::ranges::find_if(pictureLines_, [&](const PlannedLine* planned) {
+            return isDueWith(planned->line, picture, framesShown);
+        });
+        if (due == pictureLines_.end()) return nullptr;
+        PlannedLine* const taken = *due;
+        pictureLines_.erase(due);
+        return taken;
     }
 
     /// A shot waits for the picture of its game frame, an event for that of the frame before.
@@ -133,10 +218,11 @@
         if (!writePng(file, window.presenter.latest())) ExitProcess(1);
     }
 
-    void perform(HWND handle, const ScriptLine& line) {
+    void perform(HWND handle, PlannedLine& planned) {
         const auto window = windowOf(handle);
-        if (!window) return;
-        --linesLeft_;
+        if (!window) return;  // the line is left
+        planned.performed = true;
+        const ScriptLine& line = planned.line;
         switch (line.action) {
             case ScriptLine::Action::KeyDown: return key(*window, line.name, true);
             case ScriptLine::Action::KeyUp: return key(*window, line.name, false);
@@ -150,9 +236,10 @@
     }
 
     HandDrivenClock clock_;
-    std::vector<ScriptLine> pictureLines_;  // that are left, those of game frames too; the window's thread only
-    std::vector<ScriptLine> timeLines_;     // all of them, also those performed
-    std::atomic<std::size_t> linesLeft_;
+    std::deque<PlannedLine> script_;          // all lines in their order; does not change after the constructor
+    std::vector<PlannedLine*> pictureLines_;  // not taken yet, those of game frames too; the window's thread only
+    std::vector<PlannedLine*> timeLines_;     // all of them, also those performed
+    std::atomic<std::uint64_t> latestPicture_ = 0;  // its number, 0 before the first; set after firstPicture_
     /// Number of game frames that pictures have shown, that of the next too.
     std::atomic<std::uint64_t> framesShown_ = 0;
     HWND window_ = nullptr;                     // of the first picture, and when it came: set before pictureCame_
@@ -196,8 +283,11 @@
 }
 
 bool isScriptDone() {
-    if (!thePlayer || thePlayer->linesLeft() == 0) return true;
-    std::fprintf(stderr, "script: the program ended before %zu of its lines\n", thePlayer->linesLeft());
+    if (!thePlayer) return true;
+    const auto left = thePlayer->linesLeft();
+    if (left.empty()) return true;
+    std::fprintf(stderr, "script: the program ended before %zu of its lines; %s\n", left.size(),
+                 thePlayer->describeStop(left).c_str());
     return false;
 }
 
